The stored colour table should hold only entries that its own file can mean. Today an indexed PNG returns PLTE entries that its bit depth can never number. A bitmap whose table is shorter than its bit depth allows, and which gives no smaller colour count, has its pixel bytes read as colours, or yields no table at all when the file is too short. Please limit a PNG's table by its bit depth, and end a bitmap's table where its file header says the pixels begin, if at least one entry fits before that place. Artists number pixels by this table, so false entries mislead them.

In pngPalette, the IHDR branch takes only the colour type from data[9]. The bit depth in data[8] is already loaded, because the branch requires at least ten bytes, but nothing uses it. The PLTE loop then stops at MaxEntries, so its only ceiling is 256. That ceiling is right for 8-bit indices and too high for 1, 2 and 4 bits.

In bmpPalette, the count starts as 1 << bits and is lowered only by the colours-used field at offset 46. That field is read only when the info header is at least 36 bytes long and 50 bytes of the file have arrived. A 12-byte core header has no such field, so a core bitmap always gets the full 2^bits entries. A longer header that stores 0 there gets the full count too.

The file itself says more than that. The bitmap's 14-byte file header gives the position of the pixel data at offset 10, and the colour table stands between the info header and that position. The present code reads those bytes into header but never looks at them. Bytes from that position onward are pixel data, and turning them into StoredEntry values produces colours that nobody stored.

Take an 8-bit core bitmap of 32 by 32 pixels with sixteen stored colours. Its table starts at 26 and its pixels start at 26 + 48 = 74. The present code asks for 256 * 3 = 768 bytes from offset 26. The file has 48 + 1024 bytes there, so the read succeeds and returns 256 entries, of which the last 240 are made from pixel bytes. With the pixel position taken into account, (74 - 26) / 3 gives 16 entries, which is the real table.

The same bitmap at 16 by 16 pixels fails differently. Only 48 + 256 = 304 bytes follow the headers, so readExactly cannot deliver 768 and the function returns std::nullopt. A valid table is then reported as missing. Once the count is 16, the read needs 48 bytes and succeeds. This is a visible change for callers: some bitmaps that gave no table will now give one.

For PNG, consider an indexed file of bit depth 2 whose PLTE holds sixteen triples. Today all sixteen are returned, although a 2-bit index can only be 0 to 3. Under the new rule the first four remain, in file order with their colours untouched. Depth 8 still allows 256 entries, so tables at that depth keep their present length.

Both formats need the same fact, namely how many entries an index of a given width can number. The bitmap code already has the list of accepted depths, 1, 2, 4 and 8, followed by the shift. I move that into one small helper, entriesAtDepth, which returns 0 for any other depth. The bitmap path treats 0 as having no table, exactly as its present condition does, and the PNG path uses the same answer for its limit.

An indexed PNG with some other depth is malformed, and I do not want the palette walk to start judging it. For such a depth the limit stays at MaxEntries, so the result is what it is today. The declaration of readStoredPalette says that the picture's own reader checks the rest, and this keeps that division of work.

I could put the depth limit straight into the PLTE loop in place of MaxEntries. That works only if IHDR has already been seen when PLTE arrives. Cutting the vector after the walk does not depend on chunk order, and it leaves the loop's fixed ceiling alone. The cut comes before the alphas are applied. The tRNS loop already stops at entries.size(), so surplus alphas are dropped along with their entries, and entries without an alpha keep 255.

For bitmaps, the alternative is to detect a table running into the pixels by looking at the file length. That would help only the small picture in my example, while the larger one would still return 240 invented colours. The pixel position answers both cases. It can only lower the count, so an explicit colours-used value smaller than the available room still decides, and a gap between table and pixels adds nothing to it.

The position can also be useless: it may be 0, or lie inside the headers, or leave less than one entry's room after them. I do not take any of these as an empty table, because today such a file returns its table by depth and colours-used, and losing it would be a regression. So the position counts only when at least one whole entry fits before it; otherwise the count stands. The arithmetic is done in 64 bits, since the info header size is a 32-bit field and adding 14 to it could wrap.

One limit remains with core bitmaps, because padding before the pixels cannot always be told from an entry. Three triples take 9 bytes, and if the pixels start 12 bytes after the headers, the room divides to 4. The result then has one padding entry, which is far better than 256, and the file contains nothing that would separate the two. Where a colours-used count exists, it still removes such an entry.

The bitmap count now depends on the depth, the colours-used field, the table's start, the entry size and the pixel position. I therefore separate working out the table's place from reading it. The first part needs only the header bytes and the number of bytes read, so the gcount checks keep their thresholds of 26, 30 and 50. The reading part keeps the clear before the seek, because a file shorter than 54 bytes still leaves the stream failed.

Tests should pin the sixteen-colour core bitmap at both picture sizes, and a bitmap with a 40-byte header, a colours-used field of 0 and a short table. They should also cover a pixel position of 0, which must still give the full count, and a colours-used value smaller than the room. For PNG, a depth-2 file with an oversized PLTE and more alphas than four should give four entries with their own alphas. The existing tests probably store either correct pixel positions or none, but that still has to be checked before relying on it.

@@ -28,6 +28,12 @@
 // 1 << 8.
 constexpr std::size_t MaxEntries = 256;
 
+// How many entries an index of `bits` bits can number; 0 for a depth no palette picture has.
+std::size_t entriesAtDepth(std::uint32_t bits) {
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return 0;
+    return std::size_t{1} << bits;
+}
+
 std::uint32_t bigEndian(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
@@ -53,6 +59,8 @@
 std::optional<std::vector<StoredEntry>> pngPalette(std::istream& in) {
     std::vector<StoredEntry> entries;
     bool indexed = false;
+    // How many entries the pixels can index, by IHDR's bit depth.
+    std::size_t reachable = MaxEntries;
     std::vector<unsigned char> alphas;
     unsigned char head[8];
     while (readExactly(in, head, 8)) {
@@ -74,7 +82,13 @@
         if (!in) return std::nullopt;
         // Byte 9 of IHDR is the colour type, after 4 bytes of width, 4 of height and 1 of bit
         // depth; 3 means indexed.
-        if (type == "IHDR" && data.size() >= 10) indexed = data[9] == 3;
+        if (type == "IHDR" && data.size() >= 10) {
+            indexed = data[9] == 3;
+            // A depth that indexed pixels cannot have sets no limit of its own: judging such a
+            // file is left to the picture's own reader.
+            const std::size_t numbered = entriesAtDepth(data[8]);
+            if (numbered != 0) reachable = numbered;
+        }
         if (type == "PLTE")
             for (std::size_t i = 0; i + 2 < data.size() && entries.size() < MaxEntries; i += 3)
                 entries.push_back({colourOf(data[i], data[i + 1], data[i + 2]), 255});
@@ -83,6 +97,9 @@
     // A PLTE in a PNG that is not indexed is only a suggested palette the pixels do not index, so
     // no table is returned.
     if (!indexed || entries.empty()) return std::nullopt;
+    // Entries past the bit depth's range can belong to no pixel: at depth 2 only the first four
+    // stay. The cut waits for the end of the walk, so it does not rest on the chunks' order.
+    if (entries.size() > reachable) entries.resize(reachable);
     // tRNS may give fewer alphas than there are entries; the rest stay 255. In the test, two
     // alphas cover four entries.
     for (std::size_t i = 0; i < alphas.size() && i < entries.size(); ++i)
@@ -90,39 +107,68 @@
     return entries;
 }
 
+// Where a bitmap's colour table stands in the file, and how many entries it holds.
+struct TablePlace {
+    std::uint64_t start = 0;
+    std::size_t entryBytes = 4;
+    std::size_t count = 0;
+};
+
+// The place's count, cut to the whole entries that fit before the pixels: a table may be shorter
+// than its bit depth allows, and the bytes after it are not colours.
+std::size_t entriesBefore(std::uint32_t pixelStart, const TablePlace& place) {
+    // A position that leaves no room for even one entry (0, or one inside the headers) says
+    // nothing about the table, so the count stands.
+    if (pixelStart < place.start + place.entryBytes) return place.count;
+    const std::uint64_t room = (pixelStart - place.start) / place.entryBytes;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(place.count, room));
+}
+
+// Works the place out from the headers, of which `got` bytes were read; none for a bitmap whose
+// pixels index no table.
+std::optional<TablePlace> tablePlace(const unsigned char* header, std::streamsize got) {
+    // 26 bytes reach the bit count of the 12-byte core header, at offset 14 + 10 = 24.
+    if (got < 26) return std::nullopt;
+    const std::uint32_t headerSize = littleEndian(header + 14, 4);
+    const bool core = headerSize == 12;
+    // Any other header must be at least 16 bytes long, and 30 bytes must have been read to reach
+    // its bit count at offset 28.
+    if (!core && (headerSize < 16 || got < 30)) return std::nullopt;
+    TablePlace place;
+    // The table follows the 14-byte file header and the info header: offset 54 for a 40-byte
+    // header, 26 for a core one.
+    place.start = 14 + std::uint64_t{headerSize};
+    place.entryBytes = core ? 3 : 4;
+    place.count = entriesAtDepth(littleEndian(header + (core ? 24 : 28), 2));
+    if (place.count == 0) return std::nullopt;
+    // Offset 46 holds the colours-used count, present in headers of 36 bytes or more. A count of 0
+    // means the full 2^bits entries, and the min ignores a count above that.
+    if (headerSize >= 36 && got >= 50) {
+        const std::uint32_t used = littleEndian(header + 46, 4);
+        if (used != 0) place.count = std::min<std::size_t>(place.count, used);
+    }
+    // Offset 10 of the file header holds the position of the pixels. It is the only sign of a
+    // short table after a core header, which has no colours-used count.
+    place.count = entriesBefore(littleEndian(header + 10, 4), place);
+    return place;
+}
+
 // A bitmap's colour table, after its headers: BGR triples after a 12-byte
 // header, else BGR and an unused byte (not alpha).
 std::optional<std::vector<StoredEntry>> bmpPalette(std::istream& in) {
     unsigned char header[54] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
-    // 26 bytes reach the bit count of the 12-byte core header, at offset 14 + 10 = 24.
-    if (in.gcount() < 26) return std::nullopt;
-    const std::uint32_t headerSize = littleEndian(header + 14, 4);
-    const bool core = headerSize == 12;
-    // Any other header must be at least 16 bytes long, and 30 bytes must have been read to reach
-    // its bit count at offset 28.
-    if (!core && (headerSize < 16 || in.gcount() < 30)) return std::nullopt;
-    const std::uint32_t bits = littleEndian(header + (core ? 24 : 28), 2);
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return std::nullopt;
-    std::size_t count = std::size_t{1} << bits;
-    // Offset 46 holds the colours-used count, present in headers of 36 bytes or more. A count of 0
-    // means the full 2^bits entries, and the min ignores a count above that.
-    if (headerSize >= 36 && in.gcount() >= 50) {
-        const std::uint32_t used = littleEndian(header + 46, 4);
-        if (used != 0) count = std::min<std::size_t>(count, used);
-    }
-    const std::size_t entryBytes = core ? 3 : 4;
+    const std::optional<TablePlace> place = tablePlace(header, in.gcount());
+    if (!place) return std::nullopt;
     // A file shorter than the 54 bytes asked for leaves the stream failed; clearing it lets the
     // seek below work.
     in.clear();
-    // The table follows the 14-byte file header and the info header: offset 54 for a 40-byte
-    // header, 26 for a core one.
-    in.seekg(14 + static_cast<std::streamoff>(headerSize), std::ios::beg);
-    std::vector<unsigned char> table(count * entryBytes);
+    in.seekg(static_cast<std::streamoff>(place->start), std::ios::beg);
+    std::vector<unsigned char> table(place->count * place->entryBytes);
     if (!in || !readExactly(in, table.data(), table.size())) return std::nullopt;
     std::vector<StoredEntry> entries;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* e = table.data() + i * entryBytes;
+    for (std::size_t i = 0; i < place->count; ++i) {
+        const unsigned char* e = table.data() + i * place->entryBytes;
         // Entries are stored as blue, green, red, so e[2] is the red byte.
         entries.push_back({colourOf(e[2], e[1], e[0]), 255});
     }
